When a column is narrower than its text, the grid elides the cell with an ellipsis. The user then has no way to read the rest from the grid unless the form makes room. Resting the pointer on such a cell should show its whole text in a tool tip. The same should happen for a non-blank cell whose column runs past the edge of the grid. Cell text must appear literally, even if it looks like markup. Offer no such tip for a cell being edited, for caption-and-amount columns, or where the form has turned default drawing off.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideRight), so a text wider than its column is drawn on one line and ends in an ellipsis. That is a sensible way to draw a dense grid. However, nothing near those calls offers the remainder of the text. A supplier name or a document description that loses its tail stays unreadable until the form gives the column more width.

This matters because narrow columns are normal in this program. ColumnFit makes text columns give way first when a grid does not fit its visible width, so that amounts and dates stay whole. It also lets text columns after the last figure column lie past the visible width. The user therefore loses text in two ways: it is elided inside the column, or the column itself runs past the edge of the viewport. I want both to be readable by resting the pointer on the cell.

Qt already delivers a QEvent::ToolTip to the viewport when the pointer rests there. The obvious hook would be a viewportEvent() override, or a tool tip role in the model, but both belong to declarations outside this file. The model also knows nothing of column widths, so it could only offer every text, including those that are already fully readable. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the job locally and has the geometry at hand.

The filter, CutTextTip, is a child of the grid, so the grid owns it and the constructor only has to create it. It looks at the event type first and passes everything except tool tips straight on. For a tool tip event it finds the index under the pointer and asks cutText() for a text. If there is none, it returns false and the view handles the event as it does today. A tip that the model or delegate might supply for a fully readable cell is therefore not suppressed.

To decide whether a text is elided, I compare the result of elidedText() with the text itself, using the grid's font metrics and its own textElideMode(). The room is the width of visualRect() minus kCellTextMargin on each side, which ColumnFit.h documents as the margin the grids use when drawing. The delegate probably draws ordinary cells in the grid's font, and that still has to be checked against its paint(). If some cell were drawn in bold, the measurement could be slightly too generous near the limit.

Take a cell whose visual rectangle is 60 pixels wide, lying fully inside the viewport, with a text that needs 180 pixels. Today the user sees the first few letters and an ellipsis, and resting the pointer adds nothing from this class. With the filter, the room is 60 minus 8, which is 52 pixels, so elidedText() returns something different from the text and the tip shows the whole of it. A text that needs 40 pixels in the same cell comes back unchanged, so cutText() returns an empty string and the event goes on to the view.

The second case is a column that sticks out of the viewport. If the viewport is 300 pixels wide, its rightmost pixel is 299. A cell spanning 260 to 339 fits its own column perhaps, but is only half in sight. The check on cell.left() and cell.right() catches this, and it also catches a column scrolled partly off to the left. I do not work out whether the visible part happens to contain the whole text, because that depends on alignment. A redundant tip on a short text is harmless, while a missing one on a right-aligned figure would not be. Blank cells are excluded first, so an empty cell at the edge does not produce a tip.

Some cells must not get a tip. A LabelledAmount cell holds a caption and an amount that the form draws itself, so measuring its raw text as one run says nothing reliable about what is visible. With default drawing off the same holds for every cell, since the handler draws the whole cell and may show something quite different from the text. I note this above setDefaultDrawing(), because that switch now also governs the tips and a form author would look there.

The cell being edited needs care as well. Tool tip events that an editor does not handle propagate to its parent, which is the viewport, so the filter would see them and offer the stored text while the user is typing a new one. That would be confusing, so cutText() returns nothing when indexWidget() reports a widget on the index, which includes the editor the delegate opened. Other cells keep their tips while an edit is open, and showing a tip does not commit or close anything.

QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be shown formatted or with parts missing. I convert the text with Qt::convertFromPlainText(), which escapes it, and use Qt::WhiteSpaceNormal so that a long text wraps instead of producing one very wide tip. The cost is that runs of several spaces are collapsed in the tip, which I accept for reading a description. A test that reads QToolTip::text() will see the escaped markup and not the bare string.

The cell's visual rectangle goes to showText(), so the tip disappears once the pointer leaves that cell, even for its neighbour. If code changes the cell's text while the tip is on screen, the old text stays until the tip expires or the pointer moves. I do not think that justifies connecting to the model's change signals.

A test can send a QHelpEvent to the viewport at the centre of a cell and inspect QToolTip::text(). It should pin down a long text in a narrow column, a short text that gives no tip, a column past the right edge, and a text containing markup characters. It should also cover the three exclusions: an open editor, a LabelledAmount column and default drawing turned off.

@@ -5,7 +5,8 @@
  * cell-changed handler once the editor is released. Keys, clicks on other cells, title clicks and
  * leaving the grid first pass through commitEdit() and stop if it refuses. Methods that reshape
  * the rows drop the open edit and raise structural_, so that currentChanged() runs no cell-exit
- * handler for moves the user did not make.
+ * handler for moves the user did not make. A cell that shows only part of its text offers the whole
+ * of it as a tool tip, through an event filter on the viewport (CutTextTip).
  */
 #include "platform/grid/StringGrid.h"
 
@@ -13,9 +14,14 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/MessageService.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -41,6 +47,53 @@
     int& depth_;
 };
 
+// Shows the whole text of a cell that shows only part of it, as a tool tip while the pointer rests
+// on the cell. It filters the events of the viewport, where the view gets its tool tip events, and
+// is a child of the grid.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(StringGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const QString text = index.isValid() ? cutText(index) : QString();
+        if (text.isEmpty()) return false;  // the view handles it as usual
+        // A tool tip guesses whether its text is markup. Converting it shows the cell's text
+        // literally and lets a long one wrap. The rectangle takes the tip down once the pointer
+        // leaves the cell.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
+
+private:
+    // The cell's text when the user cannot read all of it in the cell, else the empty text.
+    QString cutText(const QModelIndex& index) const {
+        const int col = index.column();
+        // What the form draws itself cannot be measured from the cell's text.
+        if (!grid_->defaultDrawing() || grid_->colKind(col) == ColumnKind::LabelledAmount) return {};
+        // Tool tip events over an open editor arrive here too, but the cell still holds the text
+        // from before the edit.
+        if (grid_->indexWidget(index)) return {};
+        const QString text = grid_->cell(col, index.row() + grid_->fixedRows());
+        if (text.trimmed().isEmpty()) return {};
+
+        const QRect cell = grid_->visualRect(index);
+        // A column may run past the visible width; its cells count as cut whatever their text.
+        if (cell.left() < 0 || cell.right() > grid_->viewport()->rect().right()) return text;
+        const int room = cell.width() - 2 * kCellTextMargin;
+        const QString shown = grid_->fontMetrics().elidedText(text, grid_->textElideMode(), room);
+        return shown != text ? text : QString();
+    }
+
+    StringGrid* grid_;
+};
+
 }  // namespace
 
 GridColumn GridColumn::amount(const QString& title, int width, CellEditor editor) {
@@ -80,6 +133,8 @@
     setSelectionBehavior(SelectItems);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides can be read in a tool tip. The grid owns the filter as its parent.
+    new CutTextTip(this);
     setCornerButtonEnabled(false);
 
     QHeaderView* rows = verticalHeader();
@@ -327,6 +382,8 @@
     viewport()->update();
 }
 
+// With default drawing off only the form knows what a cell shows, so CutTextTip then offers no
+// texts.
 void StringGrid::setDefaultDrawing(bool on) {
     defaultDrawing_ = on;
     viewport()->update();
